Changing one filter rule costs far more work than the change calls for. Any change to the rules or to the find bar's filter compiles the combined patterns of all four panes again, even where they stay the same. Moving a hide rule announces new verdicts for every pane with an enabled highlight, and removing an enabled rule whose pattern is unusable does so for its panes too. A pane whose patterns stay the same should keep its compiled form, panes with equal patterns should need one compilation between them, and moves and removals should announce just the panes where verdicts can differ. Matches, hiding and colours must stay as they are.

The expensive part of a rule change is in `rebuild()`. It loops over the panes, fills a fresh `PaneRules` for each and ends each round with `next.combined = CombinedMatcher(next.matchers)`. That constructor prepares all the patterns of the pane to run in one RE2 pass, so it is the one step whose cost grows with the patterns and not just with the number of rules. It runs `paneCount` times, which is four, whatever the change was.

The find bar suffers most. `setFindFilter()` calls `rebuild()` whenever its rule differs from the last one, which probably means on each keystroke. Its filter applies to a single pane, so the other three panes have exactly the patterns they had before, yet they are compiled again. With ten rules in all four panes, typing "x" for pane 2 constructs four `CombinedMatcher` objects, and going on to "xy" constructs four more.

`replace()` has a smaller version of the same waste. It always goes through `entryFor()`, which makes a new `RuleMatcher`, even if the user only picked another background. The matcher depends on the pattern, on whether it is a regular expression and on its case sensitivity. If these three are equal, the old matcher serves the new rule unchanged, including any error it reports.

The other half of the cost is what gets announced. `move()` collects the panes of every enabled highlight in the set, without looking at which rule moved. `remove()` emits `verdictsChanged` for any enabled rule, although a rule with an unusable pattern takes part in no pane. The signal asks for the texts of those panes to be shown anew, and a pane keeps up to 50,000 texts by default, so a needless announcement is not cheap.

The most direct way to limit `rebuild()` would be to pass it the panes that a change concerns. I decide against that. The function is declared without parameters, and every caller would have to work out the right mask; one mistake would leave a pane judging by stale lists. Filling the lists is cheap, so I keep filling all of them and decide only at the end whether a pane needs a new `CombinedMatcher`. That decision then rests on the lists themselves and holds for every caller alike.

The decision needs a test for equal matchers. Each entry in a list is a bit and a `RuleMatcher`, and `expressionText()` is documented as an RE2 expression that matches the same as the pattern, case included. I compare the bit, `isRegex()` and that text. Comparing `isRegex()` as well keeps a plain pattern apart from a regular expression that happens to have the same text, since the two may be matched by different code. I still want to check that `expressionText()` is filled for plain patterns too, because the find filter depends on it; its documentation says so.

Order can be ignored in that comparison. `CombinedMatcher::match()` returns the bits of the matchers that match, and a set of bits has no order. Each rule holds its own slot, so a bit occurs once in a list, and two lists of equal length are the same if each entry of one is found in the other. A reordering therefore compiles nothing, while the highlight list still takes the new rule order, which `judge()` relies on.

To compare against the former state I build all four panes into a local array, `rebuilt`, and leave `panes` untouched until the end. Each pane first looks for equal matchers among the former panes, then among the panes already finished in the same run, and only then constructs a `CombinedMatcher`. Searching all the former panes and not just its own costs little and helps when the find filter goes off: pane 2 then has the ten plain rules again, and pane 0 still holds the combined form for them.

For the example above, the new lines construct one `CombinedMatcher` for "x" and one for "xy", both for pane 2, and none when the filter is switched off. Appending an eleventh rule to all panes while the find filter is off constructs one where there were four, because panes 1 to 3 find the equal list of pane 0. Copying a `CombinedMatcher` is cheap, since its compiled part sits behind a `shared_ptr` to const.

Filling a local array also lets me turn the loops inside out, with each rule worked out once and then added to the panes it is active in. The fallback colours of a highlight are then chosen once per rule. The choice itself stays: an invalid background becomes the first palette colour, and an invalid foreground becomes whatever `readableOn()` gives for the resulting background. Rules are still added in order with the find filter last.

For `move()`, the relative order changes only between the moved rule and the rules it passes. The verdict depends on the order only among highlights, so the panes that can look different are those where the moved rule is an active highlight and at least one passed rule is too. Take "error" as a highlight in all panes, "debug" as a hide rule in pane 0 and "warn" as a highlight in pane 2. Today `move(1, 0)` announces 0b1111; the new lines announce nothing, as a hide rule judges the same from any position. `move(2, 0)` also announces 0b1111 today, and will announce 0b0100.

I gather the passed rules before `entries.move()`, while `from` and `to` still refer to the old positions. Stepping from `from` towards `to` works in both directions and includes the rule at `to`, which is passed as well. `rulesEdited()` is still emitted after every real move, because the order has to be saved even if no pane looks different.

`remove()`, `announce()` and `rebuild()` all need the same fact: the panes in which a rule is on and usable. A single helper, `activePanes()`, gives it as a mask, so the three cannot drift apart. In `announce()` this is only a shorter spelling with the same values. In `remove()` it silences the signal for an enabled rule with an unusable pattern, and also for one whose `panes` is 0, where today `verdictsChanged(0)` goes out.

Tests should pin down the signals for the moves above, with `rulesEdited()` still emitted, and for removing a rule with a broken regular expression. They should also guard against wrong reuse: remove a rule, append one with another pattern that takes the freed slot, and check that `match()` follows the new pattern. The same check belongs on a find text that changes, on a change of case sensitivity alone, and on colours after two overlapping highlights swap places.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/ruleset.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns slot 0 to 63 into one bit of a 64-bit mask: slot 5 gives 0x20.
@@ -10,10 +12,37 @@
     return quint64(1) << slot;
 }
 
-// A rule takes part in a pane only when it is on, its pattern is usable and its pane bit is set.
-bool applies(const FilterRule &rule, const RuleMatcher &matcher, int pane)
-{
-    return rule.enabled && matcher.isUsable() && rule.appliesTo(pane);
+// The panes a rule takes part in, bit n for pane n: its own panes when it is on and its pattern is
+// usable, else none.
+int activePanes(const FilterRule &rule, const RuleMatcher &matcher)
+{
+    return rule.enabled && matcher.isUsable() ? rule.panes : 0;
+}
+
+// The panes in which a rule can decide the colours of a text; none unless it is a highlight.
+int highlightedPanes(const FilterRule &rule, const RuleMatcher &matcher)
+{
+    return rule.action == FilterRule::Highlight ? activePanes(rule, matcher) : 0;
+}
+
+// Whether two rules have the same pattern, read the same way, so that one matcher serves both.
+bool samePattern(const FilterRule &a, const FilterRule &b)
+{
+    return a.pattern == b.pattern && a.regex == b.regex && a.caseSensitive == b.caseSensitive;
+}
+
+// Whether two lists give the same bits for every text. The order does not count, since a match is
+// a set of bits. A bit occurs once in a list, so with equal sizes one direction is enough.
+bool sameMatchers(const CombinedMatcher::Matchers &a, const CombinedMatcher::Matchers &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.cbegin(), a.cend(), [&b](const auto &one) {
+        return std::any_of(b.cbegin(), b.cend(), [&one](const auto &other) {
+            return one.first == other.first && one.second.isRegex() == other.second.isRegex()
+                && one.second.expressionText() == other.second.expressionText();
+        });
+    });
 }
 
 } // namespace
@@ -82,8 +111,12 @@
     if (entries.at(index).rule == rule)
         return;
     const Entry before = entries.at(index);
-    // The rule keeps its slot, so only its own bit needs matching again.
-    entries[index] = entryFor(rule, before.slot);
+    // The rule keeps its slot, so only its own bit needs matching again. With the same pattern it
+    // keeps its matcher too, so a new colour or action compiles nothing.
+    if (samePattern(before.rule, rule))
+        entries[index].rule = rule;
+    else
+        entries[index] = entryFor(rule, before.slot);
     rebuild();
     announce(before, entries.at(index));
     emit rulesEdited();
@@ -95,8 +128,10 @@
     rebuild();
     // Its bit stays in the kept texts until a new rule takes the slot and matches them again;
     // no pane judges by it meanwhile.
-    if (gone.rule.enabled)
-        emit verdictsChanged(gone.rule.panes);
+    // A rule that was off or unusable judged nothing, so no pane changes with it.
+    const int panesGone = activePanes(gone.rule, gone.matcher);
+    if (panesGone)
+        emit verdictsChanged(panesGone);
     emit rulesEdited();
 }
 
@@ -104,15 +139,20 @@
 {
     if (from == to)
         return;
+    // Only the first highlight that matches depends on the order, and the order changes only
+    // between the moved rule and the rules it passes, the one at `to` included. So verdicts can
+    // differ only in the panes where the moved rule and a passed one both highlight.
+    const int moved = highlightedPanes(entries.at(from).rule, entries.at(from).matcher);
+    int passed = 0;
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step) {
+        const Entry &entry = entries.at(index + step);
+        passed |= highlightedPanes(entry.rule, entry.matcher);
+    }
+    const int concerned = moved & passed;
     // Slots move with their rules, so no text needs matching again.
     entries.move(from, to);
     rebuild();
-    // Only the first highlight that matches depends on the order.
-    int concerned = 0;
-    for (const Entry &entry : entries) {
-        if (entry.rule.enabled && entry.rule.action == FilterRule::Highlight)
-            concerned |= entry.rule.panes;
-    }
     if (concerned)
         emit verdictsChanged(concerned);
     emit rulesEdited();
@@ -141,7 +181,11 @@
     if (rule == findFilter.rule)
         return;
     const Entry before = findFilter;
-    findFilter = entryFor(rule, findSlot);
+    // The same text in another pane keeps its matcher.
+    if (samePattern(before.rule, rule))
+        findFilter.rule = rule;
+    else
+        findFilter = entryFor(rule, findSlot);
     rebuild();
     announce(before, findFilter);
 }
@@ -159,9 +203,8 @@
 {
     // A rule counts only in the panes where it is on and usable, so a rule that was off and stays
     // off emits nothing.
-    const int panesBefore =
-        before.rule.enabled && before.matcher.isUsable() ? before.rule.panes : 0;
-    const int panesAfter = after.rule.enabled && after.matcher.isUsable() ? after.rule.panes : 0;
+    const int panesBefore = activePanes(before.rule, before.matcher);
+    const int panesAfter = activePanes(after.rule, after.matcher);
     if (!panesBefore && !panesAfter)
         return;
     // A rule that now matches where it did not, or matches otherwise, needs its bit again in
@@ -179,14 +222,29 @@
 
 void RuleSet::rebuild()
 {
-    // Rebuilds every pane's lists from scratch. Entries are added in rule order, so highlights
-    // keep the order judge() relies on, and the find filter comes last.
-    for (int pane = 0; pane < paneCount; ++pane) {
-        PaneRules next;
-        auto add = [&](const Entry &entry) {
-            if (!applies(entry.rule, entry.matcher, pane))
-                return;
-            const quint64 bit = bitOf(entry.slot);
+    // Fills every pane's lists from scratch. Entries are added in rule order, so highlights
+    // keep the order judge() relies on, and the find filter comes last. The former lists stay in
+    // `panes` until the end, for their combined matchers.
+    std::array<PaneRules, paneCount> rebuilt;
+    auto add = [&rebuilt](const Entry &entry) {
+        const int active = activePanes(entry.rule, entry.matcher);
+        if (!active)
+            return;
+        const quint64 bit = bitOf(entry.slot);
+        // The colours are the same in all the rule's panes, so they are chosen once.
+        Highlight highlight{bit, entry.rule.background, entry.rule.foreground};
+        if (entry.rule.action == FilterRule::Highlight) {
+            // A highlight without colours falls back to the first palette colour, with a
+            // foreground that is readable on it.
+            if (!highlight.background.isValid())
+                highlight.background = highlightPalette().constFirst().background;
+            if (!highlight.foreground.isValid())
+                highlight.foreground = readableOn(highlight.background);
+        }
+        for (int pane = 0; pane < paneCount; ++pane) {
+            if (!((active >> pane) & 1))
+                continue;
+            PaneRules &next = rebuilt[size_t(pane)];
             next.matchers.append(qMakePair(bit, entry.matcher));
             next.all |= bit;
             next.active = true;
@@ -197,25 +255,36 @@
             case FilterRule::Show:
                 next.show |= bit;
                 break;
-            case FilterRule::Highlight: {
-                // A highlight without colours falls back to the first palette colour, with a
-                // foreground that is readable on it.
-                const QColor background = entry.rule.background.isValid()
-                    ? entry.rule.background
-                    : highlightPalette().constFirst().background;
-                next.highlights.append({bit, background,
-                                        entry.rule.foreground.isValid() ? entry.rule.foreground
-                                                                        : readableOn(background)});
+            case FilterRule::Highlight:
+                next.highlights.append(highlight);
                 break;
             }
-            }
+        }
+    };
+    for (const Entry &entry : entries)
+        add(entry);
+    add(findFilter);
+
+    // Combining compiles all of a pane's patterns, the costly part. A pane takes the combined
+    // matcher of any former pane with the same matchers, or of a pane finished just before it,
+    // and compiles its own only when there is none. Example: a new text in the find bar compiles
+    // for the find bar's pane alone.
+    for (int pane = 0; pane < paneCount; ++pane) {
+        PaneRules &next = rebuilt[size_t(pane)];
+        const auto alike = [&next](const PaneRules &other) {
+            return sameMatchers(next.matchers, other.matchers);
         };
-        for (const Entry &entry : entries)
-            add(entry);
-        add(findFilter);
-        next.combined = CombinedMatcher(next.matchers);
-        panes[size_t(pane)] = next;
-    }
+        const auto former = std::find_if(panes.cbegin(), panes.cend(), alike);
+        const auto finishedEnd = rebuilt.cbegin() + pane;
+        const auto finished = std::find_if(rebuilt.cbegin(), finishedEnd, alike);
+        if (former != panes.cend())
+            next.combined = former->combined;
+        else if (finished != finishedEnd)
+            next.combined = finished->combined;
+        else
+            next.combined = CombinedMatcher(next.matchers);
+    }
+    panes = rebuilt;
 }
 
 quint64 RuleSet::match(const QString &text, int pane, quint64 ruleSlots) const
